SplitWords does not separate words at the no-break, narrow no-break and thin spaces that typeset French or Czech text uses, so two words come out as one, or a word carries a trailing space. Treat these UTF-8 spaces as blanks, so that each word gets its own pronunciation.

SplitWords walks the text one char at a time and ends a word only at the four ASCII blanks or at one of the characters in the strchr list. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches, so both are appended to the current word. IsLetterByte also counts every byte from 0x80 up as a letter. A no-break space standing alone between ordinary spaces therefore probably passes as a word as well, provided that flush filters by that function.

This matters because the tool passes each word of a row's text to ForeignLexicon::Add together with its phones. Take "Bonjour", a no-break space and "!". Today the word is "Bonjour" with C2 A0 still attached, which is a different string from a plain "Bonjour" elsewhere. With the new lines the result is just "Bonjour". Likewise "k", a no-break space and "vodou" is one word today and becomes the two words "k" and "vodou".

I can't simply add these bytes to the strchr list, because that list is compared byte by byte. A0 is also the second byte of "à" (C3 A0), so that letter would be cut in half. The whole sequence has to match, which is why a small helper compares the text at a given position and returns the length of the blank found there, or 0. The loop then needs an index, so that it can skip the remaining bytes of the blank. I limit the set to the no-break, narrow no-break and thin spaces, which are the ones typesetting puts between words or before punctuation. Changing IsLetterByte instead would not separate the words.

A truncated sequence at the end of the text is safe, since std::string::compare clamps the length and the shorter piece does not match. ASCII separators still go through the same condition. A test should pin down both examples above, a narrow no-break and a thin space between two words, and a word containing "à" that stays whole.

@@ -8,6 +8,17 @@
 namespace {
 
 bool IsLetterByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 blank that starts at `pos`, 0 when none does: the
+// no-break space, the narrow no-break space and the thin space of typeset text. Whole sequences
+// are compared, as their single bytes also occur in letters (A0 ends "à").
+size_t MultiByteBlankLength(const std::string& text, size_t pos) {
+    for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
 
 // The word field of a text-model line, its alternative suffix "(digits and dots)" left off.
 std::string Key(const std::string& line) {
@@ -31,9 +42,13 @@
             words.push_back(word);
         word.clear();
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The separators end a word without being kept, so "well-known" gives two words.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || std::strchr("-.,;?!\":()", c))
+        if (const size_t blank = MultiByteBlankLength(text, i); blank > 0) {
+            flush();
+            i += blank - 1;  // the loop itself steps over the last byte
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || std::strchr("-.,;?!\":()", c))
             flush();
         else
             word += c;
